The column page of the options dialog treats its displayed and printed column lists as two separate pieces of code. The two halves of the page are laid out by twin blocks that differ in one measure, the rule that a printed column must also be displayed is written out in both list handlers, and the test for an acceptable View mask is spelled once for loading and in reverse for saving. A correction to one copy can easily miss the other. Please have each of these stated once, with the dialog's look, selections, messages and stored values unchanged.

The column page has two halves, one around List1 and one around List2, and the constructor builds them with two runs of the same statements. Each run creates a frame, two labels, a list and two buttons, and places each of them. Comparing the numbers, I find that only the left edge of the frame differs: 120 twips for Frame2 and 3960 for Frame3. Everything inside the frames has identical coordinates, and even the remark about the first label ending where the next line begins is written twice.

The selection rules repeat themselves too, though less obviously. The loop in List1_Click deselects a List2 item when the List1 item in the same row is not selected. The loop in List2_Click does exactly that, with the two operands of the && swapped. Neither isSelected call changes anything, so the operand order has no effect and the loops are equivalent. The handlers differ only in what surrounds the loop, because List1_Click goes on to reselect the item whose text equals rowIndex.

The third repetition is the threshold for the View mask. The load accepts V when it is greater than 1LL << (List1->count() - 1), while the save refuses S when it is less than or equal to the same value. These are exact complements today, but a reader has to invert one comparison to see it. If the two ever drift apart, the dialog could store a mask that the next load ignores, and the user would find every column selected again.

I want one small function for each of the three, in the unnamed namespace beside formatSize. None of them needs the dialog's private state: they work on the widgets passed to them. Making them members would mean declaring them in the class, which widens the change for no gain. The two rule functions take the displayed list as const, which also makes clear that only the printed list can be altered by the pairing rule.

For the layout, I pass the frame, labels, list and buttons as references to pointers, so that the existing members such as Frame2 and Command1 are filled directly. A struct returned from the function would need six assignments per half afterwards, which brings back much of the repetition. A loop over arrays of member pointers would be shorter still, but harder to read. Eight parameters is a lot, yet there are just two calls, one below the other, and each reads as the inventory of its half.

Inside that function I use platform::Placed, which creates a control on a parent and places it in twips in one call. It does what the pairs of new and platform::Place do now. The creation order stays frame, first label, second label, list, first button, second button, with the left half complete before the right half starts. That matters because Qt derives the default tab order and the stacking of siblings from the order of creation. The multi-selection mode moves into the same function, since it belongs to both lists, and no selection can exist before the lists have items.

Take a list of 16 items as an example for the threshold. The last item's bit is 32768. A stored mask of 32768 fails the present test V > 32768, so the load marks every item, and on saving S <= 32768 holds, so message 291 appears. With the shared function both places ask whether 32768 > 32768, get false, and take the same branches. A mask of 32803, which is items 0, 1, 5 and 15, is greater than 32768, so it is applied on loading and written on saving, both now and afterwards.

For the pairing rule, suppose List1 has items 0, 1, 5 and 15 selected and the user's click leaves items 0 and 2 selected in List2, a print mask of 5. List2_Click finds item 2 selected but not displayed and deselects it, which leaves a mask of 1. The shared function visits the same rows, up to the shorter of the two lists, and gives the same 1. If the user instead deselects a displayed column in List1, the call from List1_Click takes the same row off the print list before the rowIndex item is reselected, so that sequence holds as well.

The rules_ flag stays in the handlers. Both set it before the loop runs, so the setSelected calls made by the shared function still happen under it, and the function itself has no need to know about the flag. The comments above each loop explain why the rule applies in that handler and remain true, as does the comment in the save saying that it follows the same rule as the load.

The existing tests already compare Form_Opcii::Mask for both lists with values such as 32803, 32801, 32768 and 65535, and those must hold unchanged. The cases worth pinning down are the exact boundary, where the last item alone is refused on saving and selects everything on loading, and a print selection of an undisplayed row being undone from either list. A check that the list and button geometries of the two frames are equal would guard the layout.

@@ -33,6 +33,30 @@
 
 // One decimal with a point whatever the locale; 4 gives "4.0".
 QString formatSize(double v) { return QString::number(v, 'f', 1); }
+
+// One half of the column page: two captions, a list and its two buttons in a frame. Only the
+// frame's left edge differs between the halves.
+void placeColumnPanel(QWidget *page, int left, QFrame *&frame, QLabel *&title, QLabel *&hint, QListWidget *&list,
+                      QPushButton *&markAll, QPushButton *&unmarkAll) {
+    frame = platform::Placed<QFrame>(page, left, 120, 3720, 4860);
+    title = platform::Placed<QLabel>(frame, 120, 60, 3480, 300); // ends where the next line begins
+    hint = platform::Placed<QLabel>(frame, 120, 360, 3480, 315);
+    list = platform::Placed<QListWidget>(frame, 120, 690, 3480, 3420);
+    markAll = platform::Placed<QPushButton>(frame, 120, 4260, 1680, 420);
+    unmarkAll = platform::Placed<QPushButton>(frame, 1860, 4260, 1680, 420);
+    // Multi-selection lets each click toggle one item, so the selected set maps directly onto a
+    // column mask.
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+}
+
+// A View mask counts only when it exceeds the last item's bit alone.
+bool usableViewMask(const QListWidget *list, long long mask) { return mask > (1LL << (list->count() - 1)); }
+
+// Deselects each printed row whose displayed row is not selected.
+void dropUndisplayed(const QListWidget *displayed, QListWidget *printed) {
+    for (int i = 0; i < displayed->count() && i < printed->count(); ++i)
+        if (printed->item(i)->isSelected() && !displayed->item(i)->isSelected()) printed->item(i)->setSelected(false);
+}
 
 } // namespace
 
@@ -88,33 +112,8 @@
     Label10 = new QLabel(general);
     platform::Place(Label10, 4260, 4200, 1500, 315);
 
-    Frame2 = new QFrame(columns);
-    platform::Place(Frame2, 120, 120, 3720, 4860);
-    Label2 = new QLabel(Frame2);
-    platform::Place(Label2, 120, 60, 3480, 300); // ends where the next line begins
-    Label3 = new QLabel(Frame2);
-    platform::Place(Label3, 120, 360, 3480, 315);
-    List1 = new QListWidget(Frame2);
-    platform::Place(List1, 120, 690, 3480, 3420);
-    Command1 = new QPushButton(Frame2);
-    platform::Place(Command1, 120, 4260, 1680, 420);
-    Command2 = new QPushButton(Frame2);
-    platform::Place(Command2, 1860, 4260, 1680, 420);
-    Frame3 = new QFrame(columns);
-    platform::Place(Frame3, 3960, 120, 3720, 4860);
-    Label4 = new QLabel(Frame3);
-    platform::Place(Label4, 120, 60, 3480, 300); // ends where the next line begins
-    Label5 = new QLabel(Frame3);
-    platform::Place(Label5, 120, 360, 3480, 315);
-    List2 = new QListWidget(Frame3);
-    platform::Place(List2, 120, 690, 3480, 3420);
-    Command3 = new QPushButton(Frame3);
-    platform::Place(Command3, 120, 4260, 1680, 420);
-    Command4 = new QPushButton(Frame3);
-    platform::Place(Command4, 1860, 4260, 1680, 420);
-    // Multi-selection lets each click toggle one item, so the selected set maps directly onto a
-    // column mask.
-    for (QListWidget *l : {List1, List2}) l->setSelectionMode(QAbstractItemView::MultiSelection);
+    placeColumnPanel(columns, 120, Frame2, Label2, Label3, List1, Command1, Command2);
+    placeColumnPanel(columns, 3960, Frame3, Label4, Label5, List2, Command3, Command4);
 
     cmdOK = new QPushButton(this);
     platform::Place(cmdOK, 5340, 5760, 1260, 420);
@@ -290,7 +289,7 @@
     // The stored mask is used only when it exceeds the last item's bit alone, that is, when the
     // last item and at least one other are set. Otherwise every item is selected. With 5 items, 17
     // selects items 0 and 4, while 16 or less selects all five.
-    if (V > (1LL << (List1->count() - 1))) SetMask(List1, V);
+    if (usableViewMask(List1, V)) SetMask(List1, V);
     else mark(List1, true);
     // Moves the current item to the top without changing the selection.
     List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -337,8 +336,7 @@
     rules_ = true;
     const QString rowIndex = kvshared::Citaj_Poraka(84);
     // Items are paired by row, so a column no longer displayed is also taken off the print list.
-    for (int i = 0; i < List1->count() && i < List2->count(); ++i)
-        if (!List1->item(i)->isSelected() && List2->item(i)->isSelected()) List2->item(i)->setSelected(false);
+    dropUndisplayed(List1, List2);
     // The item whose text is message 84 cannot stay deselected; it is reselected at once.
     for (int i = 0; i < List1->count(); ++i)
         if (List1->item(i)->text() == rowIndex) List1->item(i)->setSelected(true);
@@ -350,8 +348,7 @@
     rules_ = true;
     // Undoes any print selection whose row is not displayed, so List2's selection stays within
     // List1's.
-    for (int i = 0; i < List1->count() && i < List2->count(); ++i)
-        if (List2->item(i)->isSelected() && !List1->item(i)->isSelected()) List2->item(i)->setSelected(false);
+    dropUndisplayed(List1, List2);
     rules_ = false;
 }
 
@@ -403,7 +400,7 @@
         const long long S = Mask(List1);
         // Same rule as the load: a mask not above the last item's bit alone is refused with
         // message 291, and View keeps its old value.
-        if (S <= (1LL << (List1->count() - 1))) {
+        if (!usableViewMask(List1, S)) {
             platform::MsgBox(Citaj_Poraka(291), platform::vbOKOnly, Citaj_Poraka(293));
         } else if (!kvshared::Snimi(QStringLiteral("View"), QString::number(S), ini)) {
             written = false;
